The panel state fuzz target barely tests the height rule for session entries. Every panel starts at height 0 before a load, so a load that wrongly resets the height on a broken entry looks the same as one that ignores it. A valid height that is lost also passes.

The target should fail when a usable height is not taken over exactly, when a missing or unusable height changes the panel's state, or when the saved state lacks the panel's current height. Otherwise users could lose their panel size to a damaged session unnoticed.

The loop sets the height of p to 0, loads the fuzzed object, and checks only that the resulting height is finite and not below 0. It then saves p, loads the saved members into q, which also starts at 0, and compares the two saved objects. These checks catch a bad height that gets in, but they say very little about which height the panel should hold afterwards.

The cause is the starting value. 0 passes the range check, and it is also the most likely result of a faulty load that clears the field. Take the input {"height": -5}. Under the present lines p is at 0 before the load and at 0 after it, whether load_state ignores the entry or resets the height, so both behaviours pass. With {"height": 180}, a load_state that dropped the number entirely would leave 0 in p, write 0, and leave 0 in q, and the comparison would still succeed.

The contract in dialog_panel_control is more precise than that: load_state reads "height" when it is a finite number not below 0, and a broken session entry is ignored. I can state this as an expected value. If p starts at 240, {"height": -5} must leave 240 and {"height": 180} must give exactly 180. Any finite start above 0 would work. 240 is an ordinary panel size, and a reset to 0 becomes visible at once.

For the expected value I read the member with value_object_get_double and apply the finite and not-below-0 conditions in the target. I could inspect the value's kind by hand instead, but then the target would carry its own opinion on how integers convert to doubles, which is not what is being tested here. The getter settles the conversion and the target settles the rule. A height of negative zero is not below 0, so it is accepted, and it compares equal to 0 as a double.

Fuzzed text alone does not reach all broken heights. JSON has no literal for NaN or infinity, and a mutator has to be lucky to put a string or an array under exactly the key "height". So after each input I also take the state the panel has just saved, remove its height, and load that. Then I put in a fixed set of unusable heights one after another: null, a string, an empty array, an empty object, a negative integer, a negative real, NaN and both infinities. After each load the panel must save exactly what it saved before. I leave booleans out, because the numeric kinds are integer and real and the string already stands for a scalar of another kind.

I build these entries from the saved state and not from the fuzzed object on purpose. The saved state is what the panel itself produced, so its other members, such as the console's history, should load back unchanged, and the whole state can be compared instead of the height alone. The fuzzed object may hold a half-valid history, and expecting a particular result from it would claim more than the headers promise. Console loading probably hands the height on to the base class. That still has to be checked, because the same expectation now applies to all three panels.

Saving needs its own check. The base class promises to write "height", yet the present comparison would accept two saved objects that both lack it. I therefore save through one helper that requires success, requires the written height to equal panel_height(), and returns the members as a value. The helper serves both p and q, so the result of saving q, which is discarded today, is checked as well. q keeps its start at 0, which now differs from the start of p. A height that was not carried across can no longer hide behind equal starting values.

The existing checks stay: the finite and not-below-0 condition is still tested directly, and the comparison between the two panels remains, now on values instead of copies built for the purpose. The broken heights go through p only after q has been compared, so they cannot influence that comparison. They cost ten small loads and saves per panel and input, which is acceptable because the panels themselves are still made once per process.

The list of broken heights is allocated once and never freed, in the same way as the world and the panels, so no destructor runs at exit. The opening comment has to change too, since it describes what the target guarantees and should now mention ignored entries and the written height.

@@ -1,12 +1,16 @@
 // A window's panel entries as a session file gives them: JSON text loaded into an output, the
 // input and the console panel (height, console history), then written back. Loading never
-// crashes or keeps a height that is not finite or below 0, and what a panel writes loads to the
-// same state.
+// crashes or keeps a height that is not finite or below 0: a usable height is taken as it is, and
+// a missing or broken one leaves the panel's state alone. What a panel writes holds its height
+// and loads to the same state.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console_panel.h"
 #include "fuzz_check.h"
@@ -46,6 +50,52 @@
     }
 };
 
+// The height before each load: not 0, so that a load that resets the height shows.
+constexpr double kept_height = 240;
+
+// The height a panel at `before` must have once it has loaded `in`.
+double height_after_load(const value_object& in, double before) {
+    double h = 0;
+    return value_object_get_double(in, "height", h) && std::isfinite(h) && h >= 0 ? h : before;
+}
+
+// What the panel writes, which must hold its height.
+value saved_state(dialog_panel_control& p) {
+    value_object out;
+    CHECK(p.save_state(out));
+    double h = -1;
+    CHECK(value_object_get_double(out, "height", h) && h == p.panel_height());
+    return value::construct_object_move(std::move(out));
+}
+
+// Heights no panel may take; JSON text cannot even spell the last three.
+const std::vector<value>& broken_heights() {
+    static const auto* list = new std::vector<value>{
+        value(),
+        value::construct_from_cstring("120"),
+        value::construct_empty(value_kind::array),
+        value::construct_empty(value_kind::object),
+        value::construct_int(-1),
+        value::construct_double(-0.5),
+        value::construct_double(std::numeric_limits<double>::quiet_NaN()),
+        value::construct_double(std::numeric_limits<double>::infinity()),
+        value::construct_double(-std::numeric_limits<double>::infinity())};
+    return *list;
+}
+
+// `saved` is what `p` has just written: loading it again without a usable height changes nothing.
+void check_broken_heights_ignored(dialog_panel_control& p, const value& saved) {
+    value_object entry = saved.as_object();
+    entry.erase(std::string("height"));
+    p.load_state(entry);
+    CHECK(saved_state(p) == saved);
+    for (const value& h : broken_heights()) {
+        value_object_set_value(entry, "height", h);
+        p.load_state(entry);
+        CHECK(saved_state(p) == saved);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,18 +110,17 @@
         return 0;
     for (int i = 0; i < 3; ++i) {
         dialog_panel_control* p = first->at(i);
-        p->set_panel_height(0);
+        p->set_panel_height(kept_height);
         p->load_state(v.as_object());
         const double h = p->panel_height();
         CHECK(std::isfinite(h) && h >= 0);
-        value_object saved;
-        CHECK(p->save_state(saved));
+        CHECK(h == height_after_load(v.as_object(), kept_height));
+        const value saved = saved_state(*p);
         dialog_panel_control* q = second->at(i);
         q->set_panel_height(0);
-        q->load_state(saved);
-        value_object again;
-        q->save_state(again);
-        CHECK(value::construct_object_copy(saved) == value::construct_object_copy(again));
+        q->load_state(saved.as_object());
+        CHECK(saved_state(*q) == saved);
+        check_broken_heights_ignored(*p, saved);
     }
     return 0;
 }
